When a sight line in the occlusion measurement passes too close to a surface boundary, measureOcclusion rejects the layout with a message that gives the side, the angle and the segment, but not the surface involved. It also stops at the first such line. Anyone adjusting the sample city has to work out the building from raw coordinates, then run again to find the next problem. The exception should name the surfaces each grazing sight line comes too close to, and should report all grazing sight lines of the frame together. Accepted layouts must keep their results.

The occlusion measurement refuses to produce a score when a sight segment is too close to a boundary to be judged, and that refusal is right. What is weak is the explanation. The text says that a line "grazes a surface edge" and prints the two ends of the segment, but it does not say which surface is meant. The reader has to compare those coordinates with every footprint and roof height by hand.

The information is lost in the face loop. Each call to segmentHitsFace concerns one particular face, but an Unsure verdict is folded into a single bool named unsure. When the loop ends, the code knows that something was grazed and no longer knows what. The ground is folded into the same bool, so a graze of the ground and a graze of a wall give the same wording.

The second weakness is that the throw sits inside the innermost loop over the sight lines. The first graze ends the whole measurement, and later lines, angles and sides are never tried. One badly placed wall can easily affect several angles on the same side, because the plan position of the line may barely change while the view gets steeper. Seeing those lines together tells the author that a wall is misplaced, whereas a single line looks like bad luck with one angle.

A Face carries only an axis, a constant and two ranges, so it cannot say where it came from. The best place to record that is modelFaces, where the building and the role of each rectangle are both known. I give Face a surface string such as "the west wall of B01". The alternative is to keep a building pointer in Face and derive the wall from the axis and the constant when the message is built. That means reconstructing something modelFaces already knows, and it has to tell courtyard walls from outer walls by comparing coordinates.

The compass names follow from the layout's axes, where x runs east and y runs north. The wall at x0 is therefore the west one, x1 the east one, y0 the south one and y1 the north one. For a courtyard I keep the same rule relative to the yard and write "courtyard wall", so the two outlines of a ring-shaped building stay distinguishable. The present loop over an outlines vector has no label for which outline it is handling, so a small lambda taking the rectangle and the wall wording fits better. It pushes the faces in the same order as now: the outer walls, then the courtyard walls, then the roof rectangles.

In the sight line loop, unsure becomes a list of surface names. The ground goes in first if its test is Unsure, and each Unsure face adds its name. The list matters only when hit is still false after the loop, which is the condition the present code applies to unsure. A line that grazes one wall and is definitely blocked by another face still counts as blocked and produces no complaint.

The same name can come up twice for one line. A building with a courtyard has its flat roof split into four strips, and a line crossing where two strips meet may be Unsure for both of them. Both strips are called "the roof of" the same building, so I add a name only if the list does not already hold it. Repeating it would make the reader look for a second problem that is not there.

To report all the lines, the loop stores a message and carries on. The blocked count for that angle is then too low, because the grazing line is counted as clear, and the score derived from it cannot be trusted. That is harmless only if no such score reaches a caller. So the check on the collected messages stands after the loop over the sides and before the return, and it throws whenever at least one message exists. The function still either returns a full result or throws.

I consider throwing at the end of each side or each angle instead, which limits wasted work. It brings back part of the repeated running that I want to remove, since a wall that is wrong for north is often wrong for south too. The cost of finishing is five lines per angle against a list of faces, and it is paid only when the layout is about to be rejected anyway. An accepted layout already goes through all of these tests today.

Take a building B01 whose footprint starts at x = 40 and spans y from 20 to 60, with its base at -1 and its roof at 20. Suppose the north line at 50 degrees towards (40, 26) gives a segment from (40, 30) at z = 10 to (40, 50) at z = 34, and nothing else is near. The segment lies in the plane of the west wall and passes the roof height at about y = 38.3, exactly on the roof's western edge. The present text is "the north sight line at 50 degrees towards (40, 26) grazes a surface edge (segment from (40, 30) z=10 to (40, 50) z=34)". The new text has "grazes a surface edge of the west wall of B01 and the roof of B01" in the middle, with the rest unchanged.

If the line at 55 degrees for the same side grazes B01 as well, the present code never gets to it, because the exception has already left the function. With the new lines the exception begins with "2 sight lines graze surface edges:" and then has the two full messages, each on its own indented line. A lone graze is thrown without that heading, since a count of one adds nothing.

The exception stays a std::runtime_error, so a handler that catches it today still catches it. The opening of each line message and the words "grazes a surface edge" also stay, although the bracketed segment no longer follows them directly. Any code that compares the whole text would notice the difference. That is unlikely, but it still has to be checked. The generator's main assigns the result of measureOcclusion straight to its ground truth, and nothing about that call changes.

For a layout that is accepted, the scores have to be identical. The hit logic is the same expression for the ground and for leaving a building, and the face loop still stops at the first sure hit. The grazes list stays empty, the final check does nothing, and result is returned as before. The extra cost is building one short string per face when the model is set up, which does not matter for a fixed sample city.

A test should pin down three things. A layout with one wall in the plane of a sight line should throw a message that contains the building id and the wall's compass side. A layout with several grazing lines should throw one exception whose count matches the number of lines below it. Finally, the standard sample city should give the same angles and scores as now, and a line that both grazes one face and clearly hits another should still count as blocked without an exception.

@@ -5,7 +5,9 @@
  * is unaffected by rounding. surfaceHeightsAt lists ground and roof heights along a vertical line,
  * and measureFrameHeights takes the extremes over a 5×5 grid. measureOcclusion turns those
  * extremes into a camera distance. For each of eight sides it then steps the view angle upward,
- * scoring how many of five sight segments are blocked, and chooses the angle.
+ * scoring how many of five sight segments are blocked, and chooses the angle. Sight segments that
+ * stay Unsure are gathered over all sides and angles and thrown as one exception, which names the
+ * surfaces that each of them grazes.
  */
 #include "GroundTruth.h"
 
@@ -61,6 +63,9 @@
     double c = 0;
     double lo1 = 0, hi1 = 0;  // along the first other axis (x before y before z)
     double lo2 = 0, hi2 = 0;  // along the second
+    // What an error message calls the face, for example "the west wall of B01". The roof strips
+    // around a courtyard share one name.
+    std::string surface;
 };
 
 // Each outline, outer or courtyard, adds four walls running from the base up to the roof. Each
@@ -71,18 +76,20 @@
     for (const Building& b : city.buildings) {
         const double top = roofZ(city, b);
         const double bottom = baseZ(city, b);
-        std::vector<Rect> outlines{b.outer};
+        // x runs east and y runs north, so x0 is the west side and y0 the south side.
+        const auto addWalls = [&](const Rect& r, const std::string& wall) {
+            const std::string owner = " " + wall + " of " + b.id;
+            faces.push_back({0, r.x0, r.y0, r.y1, bottom, top, "the west" + owner});
+            faces.push_back({0, r.x1, r.y0, r.y1, bottom, top, "the east" + owner});
+            faces.push_back({1, r.y0, r.x0, r.x1, bottom, top, "the south" + owner});
+            faces.push_back({1, r.y1, r.x0, r.x1, bottom, top, "the north" + owner});
+        };
+        addWalls(b.outer, "wall");
         if (b.courtyard) {
-            outlines.push_back(*b.courtyard);
-        }
-        for (const Rect& r : outlines) {
-            faces.push_back({0, r.x0, r.y0, r.y1, bottom, top});
-            faces.push_back({0, r.x1, r.y0, r.y1, bottom, top});
-            faces.push_back({1, r.y0, r.x0, r.x1, bottom, top});
-            faces.push_back({1, r.y1, r.x0, r.x1, bottom, top});
+            addWalls(*b.courtyard, "courtyard wall");
         }
         for (const Rect& r : roofRects(b)) {
-            faces.push_back({2, top, r.x0, r.x1, r.y0, r.y1});
+            faces.push_back({2, top, r.x0, r.x1, r.y0, r.y1, "the roof of " + b.id});
         }
     }
     return faces;
@@ -192,6 +199,57 @@
     std::ostringstream text;
     text << "(" << x << ", " << y << ")";
     return text.str();
+}
+
+// Adds `name` unless the list already holds it. A line that crosses where two roof strips of one
+// building meet would otherwise name that roof twice.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == names.size()) ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// One grazing sight line towards `p`, tested as the segment from `a` to `b`.
+std::string describeGraze(const char* side, int angle, const Vec3d& p, const Vec3d& a, const Vec3d& b,
+                          const std::vector<std::string>& surfaces)
+{
+    std::ostringstream text;
+    text << "the " << side << " sight line at " << angle << " degrees towards " << describePoint(p.x, p.y)
+         << " grazes a surface edge of " << joinNames(surfaces) << " (segment from " << describePoint(a.x, a.y)
+         << " z=" << a.z << " to " << describePoint(b.x, b.y) << " z=" << b.z << ")";
+    return text.str();
+}
+
+// Throws if any sight line grazed a surface. A single graze is thrown with its own text, several
+// are listed one per line below their count.
+void rejectGrazes(const std::vector<std::string>& grazes)
+{
+    if (grazes.empty()) {
+        return;
+    }
+    if (grazes.size() == 1) {
+        throw std::runtime_error(grazes.front());
+    }
+    std::ostringstream text;
+    text << grazes.size() << " sight lines graze surface edges:";
+    for (const std::string& graze : grazes) {
+        text << "\n  " << graze;
+    }
+    throw std::runtime_error(text.str());
 }
 
 struct Side {
@@ -315,6 +373,9 @@
     const int start = static_cast<int>(std::round(configured / 5.0)) * 5;
 
     std::vector<SideOcclusion> result;
+    // One message per grazing sight line. Scores counted alongside a graze are unreliable, but they
+    // never leave this function because any entry here makes it throw at the end.
+    std::vector<std::string> grazes;
     for (const Side& side : kSides) {
         SideOcclusion occlusion;
         occlusion.side = side.key;
@@ -336,7 +397,11 @@
                 // A sure ground crossing, or passing out of or into a building, blocks the line
                 // before any face is tested.
                 bool hit = segmentHitsGround(city, a, b) == Verdict::Yes || segmentLeavesABuilding(city, a, b);
-                bool unsure = !hit && segmentHitsGround(city, a, b) == Verdict::Unsure;
+                // Names of the surfaces whose test came out Unsure for this line.
+                std::vector<std::string> grazed;
+                if (!hit && segmentHitsGround(city, a, b) == Verdict::Unsure) {
+                    grazed.push_back("the ground");
+                }
                 // Faces are tested until one is a sure hit. Any Unsure along the way counts only
                 // if nothing hits.
                 for (const Face& face : faces) {
@@ -345,14 +410,12 @@
                     }
                     const Verdict v = segmentHitsFace(a, b, face);
                     hit = v == Verdict::Yes;
-                    unsure = unsure || v == Verdict::Unsure;
+                    if (v == Verdict::Unsure) {
+                        addOnce(grazed, face.surface);
+                    }
                 }
-                if (!hit && unsure) {
-                    std::ostringstream text;
-                    text << "the " << side.key << " sight line at " << angle << " degrees towards " << describePoint(p.x, p.y)
-                         << " grazes a surface edge (segment from " << describePoint(a.x, a.y) << " z=" << a.z
-                         << " to " << describePoint(b.x, b.y) << " z=" << b.z << ")";
-                    throw std::runtime_error(text.str());
+                if (!hit && !grazed.empty()) {
+                    grazes.push_back(describeGraze(side.key, angle, p, a, b, grazed));
                 }
                 blocked += hit ? 1 : 0;
             }
@@ -373,6 +436,7 @@
         }
         result.push_back(occlusion);
     }
+    rejectGrazes(grazes);
     return result;
 }
 
